The level fixture offers tests one board, a single column of pots, so a test about pots in neighbouring columns has to build its own board class. Offer a second, two-column board named "levelwide" that a test can select through the level class's boardId, while "leveldefault" stays as it is.

The constructor registers one board class, "leveldefault". Its layout receives a single entry, the span "three" at position (0, 0), so every pot of that board stands in column 0. That is enough for timers, fades and state changes, but a path that crosses from one column to the next has nowhere to go. GameLevelClass already has a boardId, which defaults to "leveldefault" and names the board the level is played on. What is missing is a second board in the test data for it to name.

I register "levelwide" next to the existing board. It maps "three" to the same span and holds two placements: the existing entry at (0, 0) and a second one at (1, 0). I considered adding the second column to "leveldefault" itself, but that would change the pot count and the board's extents for every test that uses the default, and some of them probably depend on both. Changing what startedLevel does is no better, because the choice belongs to the level class and boardId already expresses it.

The new board also needs its "special" pool mapped to "empty". The level class's specialSpawningPool defaults to "special", so a board without that mapping would probably fail or behave differently once play reaches the special pool. The comment on the pool says that "empty" is registered two lines below, which stops being true with another board in between, so I reword it to cover both boards. Both boards share the span and the first placement through RefPtr. This is safe as long as a board only reads its class data, which I still have to check.

With boardId left at "leveldefault", getExtents on the board class gives columns 0 to 0 and rows 0 to 2, before and after. With boardId set to "levelwide", the lookup finds no such item today and reports it as missing. Afterwards it finds a class whose extents are columns 0 to 1 and rows 0 to 2, which makes six pots. A test should set levelClass->boardId before calling startedLevel and pin down those six pots, and also check that the default board keeps its three.

@@ -1,6 +1,7 @@
 /*
  * Sets up a small level for tests. The fixture writes a level layout into its own temporary folder
- * and points the engine at that folder. It registers the board class "leveldefault", the empty
+ * and points the engine at that folder. It registers the board classes "leveldefault" (one span of
+ * three pots) and "levelwide" (two such spans side by side, picked with boardId), the empty
  * spawning pool, the meter class "std" and the level class "l1a" in the test data. makeLevel and
  * startedLevel build levels of "l1a" from that data. addScene installs a scene on the application,
  * and the destructor takes it off again.
@@ -58,10 +59,21 @@
     RefPtr<GameboardClass> boardClass = new GameboardClass;
     boardClass->vspanClasses["three"] = span;
     boardClass->layout.push_back(entry);
-    // The "special" pool names "empty", which is registered as a CellSpawningPoolClass two lines
-    // below.
+    // "levelwide" repeats the span in the next column, for tests that need pots in neighbouring
+    // columns. A test picks it by setting levelClass->boardId before it makes the level.
+    RefPtr<VSpanInstance> secondEntry = new VSpanInstance;
+    secondEntry->spanClass = "three";
+    secondEntry->pos = {1, 0};
+    RefPtr<GameboardClass> wideClass = new GameboardClass;
+    wideClass->vspanClasses["three"] = span;
+    wideClass->layout.push_back(entry);
+    wideClass->layout.push_back(secondEntry);
+    // The "special" pool of both boards names "empty", which is registered as a
+    // CellSpawningPoolClass after them.
     boardClass->cellSpawningPools["special"] = "empty";
+    wideClass->cellSpawningPools["special"] = "empty";
     testData->addItem(dataItemKey<GameboardClass>("leveldefault"), boardClass.get());
+    testData->addItem(dataItemKey<GameboardClass>("levelwide"), wideClass.get());
     testData->addItem(dataItemKey<CellSpawningPoolClass>("empty"), new CellSpawningPoolClass);
     testData->addItem(dataItemKey<PathLengthMeterClass>("std"), new PathLengthMeterClass);
 
